The layer tests make copies only through PaintLayer's copy constructor, yet the binary reader's undo snapshot is refreshed at every stroke start through PaintLayer::RenewCopy, which reuses parts of the old copy. A mistake there would corrupt undo while these tests still pass. Cover renewal: from a null copy, after nothing changed, after blobs were stepped, added or pruned, after both layers painted on, and from a layer of another size. Also check the wet map, the blob marks, the release of library objects and that a renewed copy outlives its source. Keep the existing checks.

The tests of copying construct a PaintLayer from another and compare the two. That covers the copy constructor, but PaintLayer has a second way to produce a copy: RenewCopy takes an existing unique_ptr and a source, and turns the old copy into what a fresh one would be. The binary reader uses it for its undo snapshot at every stroke start, so in real use it is the path that runs most often, and none of these tests reaches it.

It is also the riskier path. The copy constructor starts from nothing, so a field it forgets usually ends up with an obviously wrong default. Renewal starts from an object that holds plausible old values. A field it forgets keeps the value of the last stroke, which is close to right and hard to notice. It also walks two blob lists and hands over paint references instead of releasing and retaking them, so a mistake there becomes a leak or an over-release.

The header gives a precise contract: the copy becomes what std::make_unique<PaintLayer>(source) would make in its place. That is convenient for testing, because I do not need to know which tiles or blobs are reused. I only have to bring the pair into states that differ in different ways, renew, and demand everything a fresh copy has to satisfy.

Those demands already stand in CopyReplaysLikeItsSourceAndOutlivesIt: a colour space of its own, equality through ExpectSameLayer, and the same paint pointer in every blob. The first and last are separate because ExpectSameLayer compares paints and colour spaces by presence only. I would rather move them into one helper than repeat them, so that fresh and renewed copies are held to the same standard. The helper also asserts that the sizes agree before it indexes, because a failed ASSERT inside ExpectSameLayer returns only from that function, and the loop after it would still run.

On top of that helper I want a second small one that renews and compares under a SCOPED_TRACE label. One test then goes through several stages, and a failure names the stage it belongs to. Separate tests for each stage would be possible, but the interesting property is that one snapshot survives many renewals in a row, which is how the snapshot is used. A sequence on a single unique_ptr therefore fits better than isolated cases.

The first stages are the simplest: a null pointer, which must yield a new copy, and a renewal with nothing changed in between. The null stage goes through ASSERT_NO_FATAL_FAILURE, since everything after it dereferences the pointer. The unchanged stage matters because the list matches completely there, and a careless hand-over of references would show later as a wrong count.

Next the source paints again. After the first Paint the second blob has 5 lives left, out of 9 less four steps. The second Paint runs four more steps, so in the source that blob goes to 1, while the old copy must still read 5. After renewal the copy must read 1. Checking both values shows that the steps did not write through to the snapshot, and that the renewal did pick up the rewritten blob. Without that check before the renewal, a snapshot that wrongly tracked its source would pass unnoticed.

Then PruneFinished removes blobs from the source, including the first one, which finished long ago. From then on index i in the copy is no longer index i in the source, and that is the case where a walk over the two lists can go out of step. I only assert that fewer than four blobs remain, because how many finished blobs behind a wet one may leave is a matter for PruneFinished and not for this test.

After that both layers paint with the same arguments. This is the replay check: noise, cursor and map must have arrived in the renewed copy, or the new blobs differ. The two layers now hold equal blobs, but each has made its own paints for the new ones. I then prune the copy, set its flushing flag and renew it. Equality of values alone would not be enough here, and the comparison of paint pointers is what shows that the copy holds the source's paints again. The flag has to be false again as well, since the source's is.

The last stage renews from a layer of 160 by 240 while the copy is 200 by 200. Nothing in the contract limits renewal to the copy's previous source, and the map's own sharing assignment provides for a different shape. A copy that kept its old width or map would fail in ExpectSameLayer.

Lifetime deserves its own short test. The copy is taken after one Paint, the source paints again, and the copy is renewed. The blob at index 1 is then the one that was rewritten in between, so its paint reference is the one that changes hands. The count must be 2 while both layers live and 1 once the source is gone, and the copy must still composite. The state at that point is the same one the existing copy test composites after two Paints, so checking the pixel at (100, 100) is as well founded there as it is in that test.

For the wet map I extend the drying test, where the levels are easy to compute. After its loop the cell at (250, 280) is 254. One more drying makes it 253, and a disc at (40, 40) puts 255 there while that wetting is still only queued. A renewal at this moment must give the copy 255 and 253. When the layer dries again it reads 254 and 252, and the copy must keep its values. This pins that queued wettings are applied before the renewal reads the map, and that cells shared afterwards do not leak a drying across.

The blob marks need a check too. A caller may keep drawn frames under a mark, and a renewed copy can hold different blobs at the same address as before. If it kept its old mark, such a caller would reuse a stale frame. I step the remaining wet blob, renew, and require a mark that has not been seen yet, with BlobsLeft equal to BlobsChanged as on any new copy. The source's two marks must stay where they are, because renewing from it only reads it.

Finally, the test that counts live objects gets a copy that is renewed after painting and pruning. It sits in the same scope, so both counters cover the references that were handed over, the pruned blobs and the colour spaces. The comment there says that the copy is destroyed first, which would no longer be true with a third layer declared after it, so it has to be reworded. The opening comment of the file should mention renewal as well. No production code has to change, and every existing expectation stays, either in place or inside the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises PaintLayer as a whole: its starting state, the drying of its wet map, what a copy
- * shares with its source, the marks that tell when blobs change, and the release of library
- * objects. The copy test runs Paint with the same arguments on both layers and compares them
- * through ExpectSameLayer, so any state lost in copying shows up as a difference. QuorTest starts
- * the binding before the first layer is made.
+ * shares with its source, the renewal of an old copy, the marks that tell when blobs change, and
+ * the release of library objects. Where a copy has to replay, Paint runs with the same arguments
+ * on both layers and ExpectSameLayer compares them, so any state lost in copying or renewing shows
+ * up as a difference. QuorTest starts the binding before the first layer is made.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
   // layer the cursor ends at 162: 26 + 13 rows for the deposits, then 3 × 25 + 4 × 12 for the
   // steps.
   for (int i = 0; i < 4; ++i) layer.Step({0.0f, 0.0f});
+}
+
+// What a copy owes its source while neither is flushing: equal state, the very same paints and a
+// colour space of its own. ExpectSameLayer sees paints and colour spaces by presence only.
+void ExpectCopyOf(const PaintLayer& copy, const PaintLayer& source) {
+  EXPECT_NE(copy.colorSpace.Get(), source.colorSpace.Get());
+  ExpectSameLayer(copy, source);
+  ASSERT_EQ(copy.blobs.size(), source.blobs.size());
+  for (std::size_t i = 0; i < copy.blobs.size(); ++i)
+    EXPECT_EQ(copy.blobs[i].paint.Get(), source.blobs[i].paint.Get()) << "blob " << i;
+}
+
+// Renews copy from source and holds it to what a fresh copy must satisfy.
+void RenewAndCompare(std::unique_ptr<PaintLayer>& copy, const PaintLayer& source,
+                     const char* stage) {
+  SCOPED_TRACE(stage);
+  PaintLayer::RenewCopy(copy, source);
+  ASSERT_TRUE(copy != nullptr);
+  ExpectCopyOf(*copy, source);
 }
 
 TEST_F(LayerTest, NewLayerStartsEmptyAndDry) {
@@ -100,6 +119,18 @@
     EXPECT_EQ(l->Wetness().At(290, 5), 254);
     EXPECT_EQ(l->Wetness().At(20, 20), 0);
   }
+
+  // A wetting still queued when a copy is renewed reaches the copy; a later drying of the layer
+  // does not.
+  auto renewed = std::make_unique<PaintLayer>(layer);
+  layer.DryMap();
+  layer.WetDisc({40.0f, 40.0f}, 10.0f);
+  PaintLayer::RenewCopy(renewed, layer);
+  layer.DryMap();
+  EXPECT_EQ(layer.Wetness().At(40, 40), 254);
+  EXPECT_EQ(layer.Wetness().At(250, 280), 252);
+  EXPECT_EQ(renewed->Wetness().At(40, 40), 255);
+  EXPECT_EQ(renewed->Wetness().At(250, 280), 253);
 }
 
 TEST_F(LayerTest, CopyReplaysLikeItsSourceAndOutlivesIt) {
@@ -109,12 +140,9 @@
   PaintLayer copy(*source);
 
   EXPECT_FALSE(copy.flushing);
-  EXPECT_NE(copy.colorSpace.Get(), source->colorSpace.Get());
-  // ExpectSameLayer compares flushing too, and a copy starts with it off.
+  // ExpectCopyOf compares flushing too, and a copy starts with it off.
   source->flushing = false;
-  ExpectSameLayer(copy, *source);
-  for (std::size_t i = 0; i < copy.blobs.size(); ++i)
-    EXPECT_EQ(copy.blobs[i].paint.Get(), source->blobs[i].paint.Get());
+  ExpectCopyOf(copy, *source);
 
   // The same deposits and steps give the same blobs.
   Paint(*source, 20.0f);
@@ -129,6 +157,60 @@
   EXPECT_EQ(QuorTestingRefCount(paint), 1);
   TestCanvas canvas(200, 200);
   copy.Composite(canvas.Port(), 0, 1, 65535);
+  EXPECT_TRUE(canvas.Painted(100, 100));
+}
+
+// One snapshot renewed again and again, as at every stroke start: whatever happened to either
+// layer since the last time, the result must be the copy that would have been made afresh.
+TEST_F(LayerTest, RenewedCopyMatchesItsSourceWhateverChangedSince) {
+  PaintLayer source(200, 200);
+  Paint(source, 0.0f);
+  std::unique_ptr<PaintLayer> copy;
+  ASSERT_NO_FATAL_FAILURE(RenewAndCompare(copy, source, "from null"));
+  RenewAndCompare(copy, source, "nothing changed");
+
+  // The second blob is still wet, so the source's steps rewrite it; the snapshot keeps its own
+  // version until it is renewed.
+  Paint(source, 20.0f);
+  ASSERT_EQ(copy->blobs.size(), 2u);
+  EXPECT_EQ(copy->blobs[1].life, 5);
+  RenewAndCompare(copy, source, "blobs stepped and added");
+  ASSERT_EQ(copy->blobs.size(), 4u);
+  EXPECT_EQ(copy->blobs[1].life, 1);
+
+  // The first blob leaves, so the two lists no longer line up by index.
+  source.PruneFinished(100);
+  ASSERT_LT(source.blobs.size(), 4u);
+  RenewAndCompare(copy, source, "blobs pruned");
+
+  // Both paint on alike, each making paints of its own; renewing brings back the source's.
+  Paint(source, 40.0f);
+  Paint(*copy, 40.0f);
+  ExpectSameLayer(*copy, source);
+  copy->PruneFinished(100);
+  copy->flushing = true;
+  RenewAndCompare(copy, source, "both painted on");
+
+  PaintLayer other(160, 240);
+  Paint(other, 0.0f);
+  RenewAndCompare(copy, other, "a layer of another size");
+}
+
+TEST_F(LayerTest, RenewedCopyOutlivesItsSource) {
+  auto source = std::make_unique<PaintLayer>(200, 200);
+  Paint(*source, 0.0f);
+  auto copy = std::make_unique<PaintLayer>(*source);
+  Paint(*source, 20.0f);
+  PaintLayer::RenewCopy(copy, *source);
+
+  // The source stepped this blob after the copy was made, so the old version's reference on the
+  // paint has to serve the new one: still one for each layer.
+  void* paint = copy->blobs[1].paint.Get();
+  EXPECT_EQ(QuorTestingRefCount(paint), 2);
+  source.reset();
+  EXPECT_EQ(QuorTestingRefCount(paint), 1);
+  TestCanvas canvas(200, 200);
+  copy->Composite(canvas.Port(), 0, 1, 65535);
   EXPECT_TRUE(canvas.Painted(100, 100));
 }
 
@@ -174,17 +256,34 @@
   ASSERT_EQ(layer.blobs.size(), 1u);
   EXPECT_EQ(marks().changed, marks().left);
   expectNew(marks().left);
+
+  // A renewed copy may hold other blobs than before, so it takes a new mark like a fresh one.
+  auto renewed = std::make_unique<PaintLayer>(layer);
+  expectNew(renewed->BlobsChanged());
+  layer.Step({0.0f, 0.0f});
+  const Marks stepped = marks();
+  expectNew(stepped.changed);
+  PaintLayer::RenewCopy(renewed, layer);
+  expectNew(renewed->BlobsChanged());
+  EXPECT_EQ(renewed->BlobsLeft(), renewed->BlobsChanged());
+  EXPECT_EQ(marks().changed, stepped.changed);  // renewing changes nothing of the source
+  EXPECT_EQ(marks().left, stepped.left);
 }
 
 TEST_F(LayerTest, DestroyingALayerReleasesEverythingItMade) {
   QuorTestingCounters before, after;
   QuorTestingGetCounters(&before);
   {
-    // Both layers must be gone before the second reading. The copy is destroyed first, while the
-    // source still holds the paints they share.
+    // All three layers must be gone before the second reading. The copies are destroyed first,
+    // while the source still holds the paints they share.
     PaintLayer layer(200, 200);
     Paint(layer, 0.0f);
     PaintLayer copy(layer);
+    // Renewed over stepped, added and pruned blobs, where paint references change hands.
+    auto renewed = std::make_unique<PaintLayer>(layer);
+    Paint(layer, 20.0f);
+    layer.PruneFinished(100);
+    PaintLayer::RenewCopy(renewed, layer);
   }
   QuorTestingGetCounters(&after);
   EXPECT_EQ(after.liveObjects, before.liveObjects);
